Statements on MySQL and DB2 servers do not get the interface's own duplicate key and deadlock codes. A duplicate key on MySQL comes back as 1062 and a DB2 deadlock as -911, so callers that test for the interface's codes miss them, and a deadlock there does not roll the other connections back. Please have duplicate key and deadlock errors from these two kinds recognised by native code, and also by SQLSTATE where the state is unambiguous. Lock wait timeouts that leave the transaction open must keep their native code. Results for Oracle, SQL Server and PostgreSQL stay unchanged.

The dispatcher's job, as the comment at the top of the file says, is to hand an operation to a back end, translate the server's native codes into not found, duplicate key and deadlock, and turn a deadlock into a rollback of every other connection. The translation is therefore more than cosmetic. If a deadlock is not recognised, the rollback that depends on it does not happen either.

Today the translation knows three server kinds. nativeCodes holds four rows for SRV_KIND_ORACLE and six for SRV_KIND_SQLSERVER, and postgresStates holds three SQLSTATE values that mapped consults only when the kind is SRV_KIND_POSTGRES and the code is CPI_ERR_STATE. For any other kind, mapped runs through nativeCodes, finds no row with that kind and returns the code it was given. The server table also defines SRV_KIND_MYSQL and SRV_KIND_IBMDB2, so statements of those kinds fall into exactly that case.

Take an insert on MySQL that violates a unique key. The descriptor's kind is SRV_KIND_MYSQL and the status code is 1062. Under the present lines no row matches, mapped returns 1062, and the caller sees 1062 instead of CPI_DUPLICATE, which is -100102. With the new table the MySQL entry contains 1062, so mapped returns CPI_DUPLICATE, and the caller can treat the failure as it does for Oracle's code 1.

The DB2 deadlock matters more. DB2 reports -911 when it has rolled the unit of work back because of a deadlock or a timeout. At present mapped returns -911 unchanged, so the outcome never equals CPI_DEADLOCK and the other connections keep their share of a transaction that has already lost one part. With the new entry -911 becomes CPI_DEADLOCK, which is -100101, and the documented rollback of the other connections follows.

I choose the codes by what the server does to the transaction, not by how similar the errors look. MySQL's 1213 is a deadlock, and InnoDB rolls the whole transaction back. MySQL's 1205 is a lock wait timeout, and by default only the statement is undone. DB2's -913 likewise leaves the unit of work open. Mapping either of them to CPI_DEADLOCK would roll back the other connections although the reporting server still holds its transaction, so I leave both out and say so in a comment.

The number 1205 also shows why the kind has to stay part of the lookup. On SQL Server it is the deadlock code and is mapped to CPI_DEADLOCK today, which must remain so. On MySQL the same number is the timeout just described. With the new lines, SRV_KIND_SQLSERVER with 1205 gives CPI_DEADLOCK, while SRV_KIND_MYSQL with 1205 gives 1205.

For duplicate keys MySQL has more than one number. Besides 1062 there is 1586, the variant that names the key, and 1022, which the storage engine can raise when a write hits an existing key. All three mean the same to a caller, so all three map to CPI_DUPLICATE. DB2 needs only -803.

The second route is the SQLSTATE. CPI_ERR_STATE is a general interface code, and probably the JDBC back end sets it whenever a driver supplies a state without a usable number. At present a MySQL or DB2 report of that sort stays CPI_ERR_STATE, because the state check is limited to PostgreSQL. I want states to work for these kinds too: 40001 as a deadlock for both, and 23505 as a duplicate key for DB2.

MySQL's state for a duplicate key is 23000, and I deliberately do not map it. That state covers integrity violations in general, including foreign key failures and null values in required columns. Calling all of them duplicate keys would give callers a wrong answer, which is worse than an untranslated one. The native number remains the reliable way to recognise a duplicate on MySQL.

The smallest way to do this would be to append rows to nativeCodes and add a kind column to the state table. That would work, but the knowledge about one server would then be spread over two tables, with the kind repeated in every row. I prefer one KindCodes entry per server kind that holds its numbers and its states together. mapped then finds the entry once and searches one of its two lists, and the special condition on SRV_KIND_POSTGRES disappears.

The entries use fixed arrays, sized by NATIVE_CODES_MAX and STATE_CODES_MAX, so the whole table stays constexpr and needs no separate lengths. Unused places are zero, which calls for some care in the loops. A state place may hold a null pointer, so it is checked before std::strcmp. A native place with mapped equal to 0 is skipped, so that a status code of 0 never matches an empty place. An entry with too many codes does not compile.

The existing kinds keep their results. Oracle and SQL Server carry over the same numbers with the same mapped values, and their state lists are empty, so CPI_ERR_STATE still comes back as it is. PostgreSQL has only its three states and an empty list of numbers, so any other code passes through as before. A kind without an entry gets its code back at once, which is also what happens now.

I do not add a not found code for MySQL or DB2. The values listed for the other kinds, such as -2 for SQL Server and the state XXXXX for PostgreSQL, suggest that the end of the rows is reported in a way particular to each back end. What arrives for these two kinds still has to be checked there. The comment on mapNative should also mention states, and that a missing or invalid descriptor leaves the code alone, which its first check already ensures.

The dispatch test already compares the result of CPIDispatch with an expected mapping for a kind, a code and a state, so new cases fit there. They should pin 1022, 1062 and 1586 as duplicates and 1213 as a deadlock for MySQL, and -803 and -911 for DB2. The state cases are 40001 for both kinds and 23505 for DB2. Equally important are the negative cases: MySQL's 1205, DB2's -913 and MySQL's state 23000 must come back unchanged. One further case with a second open connection should show that -911 rolls it back.

@@ -1,7 +1,8 @@
 // CPIDispatch: one operation to the back end of its connection through the
-// back end's table, then the native codes of the statement's server kind
-// mapped to not found, duplicate key and deadlock, and a deadlock turned
-// into a rollback of every other connection (see cpi_operations.h).
+// back end's table, then the native codes and states of the statement's
+// server kind (see kindCodes) mapped to not found, duplicate key and
+// deadlock, and a deadlock turned into a rollback of every other connection
+// (see cpi_operations.h).
 #include <cstdio>
 #include <cstring>
 
@@ -41,32 +42,75 @@
 }
 
 struct NativeCode {
-  int16_t kind;
   int32_t native;
   int32_t mapped;
-};
-constexpr NativeCode nativeCodes[] = {
-    {SRV_KIND_ORACLE, 1403, CPI_NOT_FOUND},     {SRV_KIND_ORACLE, 1002, CPI_NOT_FOUND},
-    {SRV_KIND_ORACLE, 1, CPI_DUPLICATE},        {SRV_KIND_ORACLE, 60, CPI_DEADLOCK},
-    {SRV_KIND_SQLSERVER, -2, CPI_NOT_FOUND},    {SRV_KIND_SQLSERVER, 2601, CPI_DUPLICATE},
-    {SRV_KIND_SQLSERVER, 2627, CPI_DUPLICATE},  {SRV_KIND_SQLSERVER, 1205, CPI_DEADLOCK},
-    {SRV_KIND_SQLSERVER, 532, CPI_DEADLOCK},    {SRV_KIND_SQLSERVER, 10024, CPI_DEADLOCK},
 };
 struct StateCode {
   const char *state;
   int32_t mapped;
 };
-constexpr StateCode postgresStates[] = {
-    {"XXXXX", CPI_NOT_FOUND}, {"23505", CPI_DUPLICATE}, {"40P01", CPI_DEADLOCK}};
-
+
+// What one server kind reports: by its own number or, when the status code
+// is CPI_ERR_STATE, by its SQLSTATE. Places left over are zero and match
+// nothing.
+enum : int { NATIVE_CODES_MAX = 6, STATE_CODES_MAX = 3 };
+struct KindCodes {
+  int16_t kind;
+  NativeCode natives[NATIVE_CODES_MAX];
+  StateCode states[STATE_CODES_MAX];
+};
+
+// Not listed on purpose: MySQL's 1205 and DB2's -913, which leave the
+// server's transaction open, so that the other connections must not be
+// rolled back for them; and MySQL's state 23000, which stands for any
+// integrity violation, not just for a duplicate key.
+constexpr KindCodes kindCodes[] = {
+    {SRV_KIND_ORACLE,
+     {{1403, CPI_NOT_FOUND},
+      {1002, CPI_NOT_FOUND},
+      {1, CPI_DUPLICATE},
+      {60, CPI_DEADLOCK}},
+     {}},
+    {SRV_KIND_SQLSERVER,
+     {{-2, CPI_NOT_FOUND},
+      {2601, CPI_DUPLICATE},
+      {2627, CPI_DUPLICATE},
+      {1205, CPI_DEADLOCK},
+      {532, CPI_DEADLOCK},
+      {10024, CPI_DEADLOCK}},
+     {}},
+    {SRV_KIND_POSTGRES,
+     {},
+     {{"XXXXX", CPI_NOT_FOUND}, {"23505", CPI_DUPLICATE}, {"40P01", CPI_DEADLOCK}}},
+    {SRV_KIND_MYSQL,
+     {{1022, CPI_DUPLICATE},
+      {1062, CPI_DUPLICATE},
+      {1586, CPI_DUPLICATE},
+      {1213, CPI_DEADLOCK}},
+     {{"40001", CPI_DEADLOCK}}},
+    {SRV_KIND_IBMDB2,
+     {{-803, CPI_DUPLICATE}, {-911, CPI_DEADLOCK}},
+     {{"23505", CPI_DUPLICATE}, {"40001", CPI_DEADLOCK}}},
+};
+
+// The entry of a server kind, null for a kind without one.
+const KindCodes *codesOf(int16_t kind) {
+  for (const KindCodes &k : kindCodes)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The interface's code for a code of the server kind, else the code itself.
 int32_t mapped(int16_t kind, int32_t code) {
-  if (kind == SRV_KIND_POSTGRES && code == CPI_ERR_STATE) {
-    for (const StateCode &s : postgresStates)
-      if (std::strcmp(CPIStatusState(), s.state) == 0) return s.mapped;
+  const KindCodes *k = codesOf(kind);
+  if (!k) return code;
+  if (code == CPI_ERR_STATE) {
+    for (const StateCode &s : k->states)
+      if (s.state && std::strcmp(CPIStatusState(), s.state) == 0) return s.mapped;
     return code;
   }
-  for (const NativeCode &n : nativeCodes)
-    if (n.kind == kind && n.native == code) return n.mapped;
+  for (const NativeCode &n : k->natives)
+    if (n.mapped != 0 && n.native == code) return n.mapped;
   return code;
 }
 
@@ -101,7 +145,8 @@
   }
 }
 
-// Maps the native codes of the descriptor's server kind.
+// Maps the native code or state that the descriptor's server kind reports;
+// without a valid descriptor the code stays as it is.
 void mapNative(int32_t descriptor) {
   if (descriptor == 0 || !CPIDescriptorValid(descriptor)) return;
   int32_t code = mapped(CPIGet16(descriptor + CPI_D_KIND), CPIStatusCode());
